The movement player tests accept event lists that are wrong. Some checks look only at the number of events, or at one field of one event, so a wrong type, movement name or time can pass. The frame rate test ignores a stray event of a looping movement, and the negative step check would still pass if the player moved its clock forward. Make these tests verify the type, the name and the time of the events, and also cover a movement replaced before its end. The player itself must stay as it is.

The player reports events as values with three fields: a type, a movement name and the offset `at` into the `advance()` call that produced them. A caller needs all three to be right, because it dispatches on the type, may look at the name, and may use the offset for timing. The tests should therefore compare all three, and at present they mostly compare one or two.

The first cause is in `run`. It collects pairs of a type and a play time, so the movement name is already lost when a test receives the list. The loop setting test and the frame rate test both work from that list, and neither can notice an event that carries the wrong name.

The second cause is filtering. For the looping case, the frame rate test copies only the `LoopComplete` times into `wraps` and checks that there are three. Suppose that `wait` sent a `Complete` after its third wrap, or a second `Start` at each wrap. The copy would skip those events, `wraps` would still hold 1, 2 and 3, and the test would pass. The header says that a looping movement never completes and that the start comes with the first `advance()` after `play()`, so such a list is plainly wrong.

The third cause is checks that count without looking. In the long step test, three events are expected, and only `at` is compared for the second and third. If both wraps came back as `Complete`, the size would be 3, the offsets would be 1.0 and 2.0, and nothing in those checks would object. The check marked "start only" has the same weakness, because it asserts a size of 1 and never reads the type.

The negative step is the most misleading case. The test plays `click2`, which lasts 0.3 s, advances by -1 and then by 0.3, and expects two events, the second one named `click2`. That catches a clock that runs backwards. If the player took the absolute value instead, the first call would move on by 1 s and report both `Start` and `Complete`. The second call would then have nothing left to report, so the list would again hold two events, the second one named `click2`, and the test would pass.

Comparing the final list more strictly does not solve that case by itself. With the absolute value, `Complete` would still carry an offset of 0.3, only from the wrong call, so the complete list would look identical. The state has to be checked between the two calls. After the negative step, `getTime()` must be 0 and `isComplete()` must be false. I check the state there and not the number of events, since the clock is what that step is about.

For the lists themselves I want one comparison that takes the expected events in order and checks size, type, name and time. I call it `expectEvents`. Repeating three assertions per event in each test would also work, but that repetition is probably how the fields came to be skipped. `MovementEvent` is a plain aggregate, so an expected list can be written in braces with the same type, and no second structure is needed.

The comparison stops at a size mismatch, because indexing past the shorter list would be undefined. It is a separate function, so its `ASSERT_EQ` returns from the function only and the calling test carries on. That is safe in the tests that I convert, because they no longer index the event list after the call. In the frame rate test, a `SCOPED_TRACE` with `fps` puts the rate in each failure message, as the streamed `fps` did before for only some of the checks.

Tolerances need care, because no check may become looser. Today the frame rate test allows 1e-9 for the start and 1e-6 for the completion and the wraps, whose times are sums of many steps. A single 1e-6 for the whole list would weaken the start check. The comparison therefore holds a `Start` to 1e-9 always and applies the passed tolerance to the other types. The long step test keeps 1e-9 for its wraps.

`run` then returns the player's own event type, with `at` shifted from step time to play time. At 7 fps, `click1` ends inside the fourth step, which begins at 3 / 7, about 0.4286 s. The player reports an offset of about 0.0714, and the shift gives 0.5. The present code computes the same sum, but keeps only the type beside it. The new list holds `Start` for `click1` at 0 and `Complete` for `click1` at 0.5, and both names are compared.

For `wait` at the same rate, the expected list is one `Start` followed by `LoopComplete` at 1, 2 and 3. A stray `Complete` would make five events where four are expected, so the size check fails, whereas today `wraps` still has three entries. In the loop setting test I keep the counters, because its play time of 3.0 s lies right on the third wrap of `wait`, and an exact number of wraps would depend on rounding. There I add that the first event is a start, that there is exactly one start, and that every event names the movement that was played.

One situation is still missing. The last part of the long step test starts `click2` and follows it to its end, and no `play()` there interrupts it. Replacing a running movement is where an old event could leak out or an old clock could survive. The header keeps a generation count for exactly that situation, so that a caller can drop events of a replaced movement.

I cover it by playing `click1` for 0.4 s of its 0.5 s, starting `click2`, and advancing by 0.3 s. The expected list is a start for `click1`, a start for `click2`, and a completion of `click2` at 0.3. If `click1` lived on, its completion would appear 0.1 s into the second step and the list would be too long. If `click2` inherited the 0.4 s, it would already be past its 0.3 s length, and its completion would not come at 0.3. The generation must also differ across the second `play()`, since the header says that it counts those calls.

In the completion test, the offset of the final event becomes part of the comparison as well. The step of 0.0001 s follows 0.4999 s, so `Complete` must carry about 0.0001 and not 0.5, which would be the time since the movement began. All these expectations follow from the header's contract and from the values that the tests already use, so the player needs no change.

@@ -24,10 +24,23 @@
     return std::make_shared<const vg::ArmatureData>(std::move(*parsed.data));
 }
 
-// Steps at `fps` until `seconds` of play; returns each event with the play
-// time at which it happened.
-std::vector<std::pair<MovementEventType, double>> run(vg::MovementPlayer& player, double seconds, int fps) {
-    std::vector<std::pair<MovementEventType, double>> seen;
+// Compares two event lists in full: number, order, types, movement names and times. A start sits
+// at the very beginning of its step, so it is held to 1e-9 whatever the tolerance for the others.
+void expectEvents(const std::vector<vg::MovementEvent>& seen, const std::vector<vg::MovementEvent>& expected,
+                  double tolerance) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double allowed = expected[i].type == MovementEventType::Start ? 1e-9 : tolerance;
+        EXPECT_EQ(seen[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(seen[i].movement, expected[i].movement) << "event " << i;
+        EXPECT_NEAR(seen[i].at, expected[i].at, allowed) << "event " << i;
+    }
+}
+
+// Steps at `fps` until `seconds` of play; returns each event with `at` moved
+// from the time within its step to the play time at which it happened.
+std::vector<vg::MovementEvent> run(vg::MovementPlayer& player, double seconds, int fps) {
+    std::vector<vg::MovementEvent> seen;
     const double dt = 1.0 / fps;
     double clock = 0;
     // Rounds to the nearest frame count: 3.5 s at 7 fps is 24.5 and becomes 25 frames, about 3.57
@@ -36,7 +49,10 @@
     for (int f = 0; f < frames; ++f) {
         std::vector<vg::MovementEvent> events;
         player.advance(dt, events);
-        for (const auto& e : events) seen.emplace_back(e.type, clock + e.at);
+        for (auto& e : events) {
+            e.at += clock;
+            seen.push_back(e);
+        }
         clock += dt;
     }
     return seen;
@@ -55,11 +71,16 @@
         ASSERT_TRUE(player.play(c.movement, c.loop));
         EXPECT_EQ(player.isLooping(), c.looping) << c.movement << " loop " << c.loop;
         auto events = run(player, 3.0, 60);
-        int completes = 0, loops = 0;
+        ASSERT_FALSE(events.empty()) << c.movement << " loop " << c.loop;
+        EXPECT_EQ(events.front().type, MovementEventType::Start) << c.movement << " loop " << c.loop;
+        int starts = 0, completes = 0, loops = 0;
         for (const auto& e : events) {
-            completes += e.first == MovementEventType::Complete;
-            loops += e.first == MovementEventType::LoopComplete;
+            starts += e.type == MovementEventType::Start;
+            completes += e.type == MovementEventType::Complete;
+            loops += e.type == MovementEventType::LoopComplete;
+            EXPECT_EQ(e.movement, c.movement) << "loop " << c.loop;
         }
+        EXPECT_EQ(starts, 1) << c.movement << " loop " << c.loop;
         EXPECT_EQ(completes, c.looping ? 0 : 1) << c.movement << " loop " << c.loop;
         EXPECT_EQ(loops > 0, c.looping) << c.movement << " loop " << c.loop;
         EXPECT_EQ(player.isComplete(), !c.looping);
@@ -71,24 +92,22 @@
     // At 7 fps the end of click1 at 0.5 s falls inside the fourth step, which starts at 3 / 7 =
     // 0.4286, so the event must carry an offset of about 0.0714.
     for (int fps : {7, 30, 60, 144}) {
+        SCOPED_TRACE(fps);
         vg::MovementPlayer once(monster());
         once.play("click1", -1);
-        auto events = run(once, 2.0, fps);
-        ASSERT_EQ(events.size(), 2u) << fps;
-        EXPECT_EQ(events[0].first, MovementEventType::Start);
-        EXPECT_NEAR(events[0].second, 0.0, 1e-9);
-        EXPECT_EQ(events[1].first, MovementEventType::Complete);
-        EXPECT_NEAR(events[1].second, 0.5, 1e-6) << fps;
+        expectEvents(run(once, 2.0, fps),
+                     {{MovementEventType::Start, "click1", 0.0}, {MovementEventType::Complete, "click1", 0.5}},
+                     1e-6);
 
+        // The whole list counts: a looping movement starts once and never completes.
         vg::MovementPlayer looped(monster());
         looped.play("wait", -1);
-        events = run(looped, 3.5, fps);
-        std::vector<double> wraps;
-        for (const auto& e : events) {
-            if (e.first == MovementEventType::LoopComplete) wraps.push_back(e.second);
-        }
-        ASSERT_EQ(wraps.size(), 3u) << fps;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(wraps[i], i + 1.0, 1e-6) << fps;
+        expectEvents(run(looped, 3.5, fps),
+                     {{MovementEventType::Start, "wait", 0.0},
+                      {MovementEventType::LoopComplete, "wait", 1.0},
+                      {MovementEventType::LoopComplete, "wait", 2.0},
+                      {MovementEventType::LoopComplete, "wait", 3.0}},
+                     1e-6);
     }
 }
 
@@ -97,11 +116,12 @@
     player.play(1, 0);
     std::vector<vg::MovementEvent> events;
     player.advance(0.4999, events);
-    ASSERT_EQ(events.size(), 1u);  // start only
+    expectEvents(events, {{MovementEventType::Start, "click1", 0.0}}, 1e-6);
     player.advance(0.0001, events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, MovementEventType::Complete);
-    EXPECT_EQ(events[1].movement, "click1");
+    // The end lies 0.0001 s into the second step, not 0.5 s.
+    expectEvents(events,
+                 {{MovementEventType::Start, "click1", 0.0}, {MovementEventType::Complete, "click1", 0.0001}},
+                 1e-6);
     // The list is not cleared in between, so its size stays at 2 only if nothing more is sent.
     player.advance(10, events);
     EXPECT_EQ(events.size(), 2u) << "completes once";
@@ -118,9 +138,11 @@
     std::vector<vg::MovementEvent> events;
     player.advance(2.5, events);
     // One start and two wraps; the remaining 2.5 - 2 x 1.0 = 0.5 s is the new play time.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_NEAR(events[1].at, 1.0, 1e-9);
-    EXPECT_NEAR(events[2].at, 2.0, 1e-9);
+    expectEvents(events,
+                 {{MovementEventType::Start, "wait", 0.0},
+                  {MovementEventType::LoopComplete, "wait", 1.0},
+                  {MovementEventType::LoopComplete, "wait", 2.0}},
+                 1e-9);
     EXPECT_NEAR(player.getTime(), 0.5, 1e-9);
     std::vector<vg::BonePose> poses;
     player.computePoses(poses);
@@ -141,10 +163,28 @@
     EXPECT_EQ(player.getCurrentMovementName(), "wait") << "unknown movements change nothing";
     EXPECT_TRUE(player.play(2, 0));
     // The negative step must not turn the clock back, or 0.3 s would not reach the end of click2.
+    // Nor may it move the clock on: the end would then come in this step, with the same final list.
     player.advance(-1, events);
+    EXPECT_NEAR(player.getTime(), 0.0, 1e-9);
+    EXPECT_FALSE(player.isComplete());
     player.advance(0.3, events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].movement, "click2");
+    expectEvents(events,
+                 {{MovementEventType::Start, "click2", 0.0}, {MovementEventType::Complete, "click2", 0.3}},
+                 1e-9);
+
+    // click1 is replaced 0.1 s before its end: it never completes, and click2 runs from 0 again.
+    events.clear();
+    EXPECT_TRUE(player.play("click1", 0));
+    player.advance(0.4, events);
+    generation = player.getGeneration();
+    EXPECT_TRUE(player.play("click2", 0));
+    EXPECT_NE(player.getGeneration(), generation);
+    player.advance(0.3, events);
+    expectEvents(events,
+                 {{MovementEventType::Start, "click1", 0.0},
+                  {MovementEventType::Start, "click2", 0.0},
+                  {MovementEventType::Complete, "click2", 0.3}},
+                 1e-9);
 }
 
 }  // namespace
